The form tests only ever put their edit box on a form before the form's window exists, and that edit box always asks the system for a real window. Two promises of the forms layer are therefore not pinned down here: what happens when a control is refused its window, and what happens when a control joins a form that is already on the screen. Please cover both, including who receives the failure, whether the form becomes the main form or gets shown, and whether it stays usable afterwards. A regression there could leave SETUP.exe with a half-made window and no message.

The edit box in these tests, TTestEdit, stands for a windowed control that the forms layer does not know. Its CreateHandle calls CreateWindowExA with the class "EDIT" and returns whatever comes back. Under normal conditions that is a valid window, so a test that uses this control sees the good path and has no means of asking for the other one.

The form that carries it, TFormWithEdit, has the same limit in time. Its ReadLayout first runs the layout of TTestForm, then makes the edit box, sets its bounds and tab order, and hands it to InsertControl. ReadLayout runs before the form has a window, so the control always waits for the form's window and is never inserted into a form that already has one.

Both missing situations have a defined outcome in the forms layer. A control that cannot make its window reports TErrorKind::Window, and HandleNeeded, Show and InsertControl return that failure. CreateForm keeps such a first form but does not make it the main form. InsertControl makes the control's window at once when the form already has one, and on failure the control stays on the form without a window.

The refusal has to be produced on purpose. I could try to make CreateWindowExA fail, for example with a class name that is not registered, but then the test would depend on how the system or Wine treats a bad argument. CreateHandle is the hook that a control overrides, and null is its way of saying that the system refused. A public flag Refused on TTestEdit, checked at the top of CreateHandle, gives exactly that result and nothing else. It is false by default, so the existing test keeps its real edit window.

Next, TFormWithEdit has to accept an edit box prepared by the test. I let its constructor take a unique_ptr to a TTestEdit, with a fresh ordinary one as the default argument. CreateForm forwards its extra arguments to the form's constructor, so a test can pass a refused edit box, or nullptr for none at all. The existing call without arguments compiles as before and gets the same form. A separate form class for each situation would repeat the bounds and the tab order, so one class with a parameter is the better choice.

For insertion at a later time, the setup code that now sits in ReadLayout becomes a public method, AddEdit. InsertControl is protected in TForm, so a test cannot call it directly and needs a method of the derived class. ReadLayout then calls AddEdit when it was given an edit box and otherwise succeeds with the layout alone. The order stays as it is: the layout comes first, so Button2 is still inserted before the edit box and still wins the tie at TabOrder 1.

AddEdit also gives the control the name "Edit1". Without a name, FindComponent could not find it, and the tests need that lookup to show that a refused control still belongs to the form. The pointer Edit1 is set before InsertControl runs, so it is valid after a failed insertion too, provided that the form really keeps the control. Comparing it with the result of FindComponent checks that ownership, because FindComponent goes by the form's own controls.

The first case is a first form with a refused edit box. Under the present lines, CreateForm(form) with TFormWithEdit gives kNoError, and no argument can change that. Under the new lines, CreateForm(form, RefusedEdit()) gives "ウィンドウを作成できません". The reference is set all the same, MainForm() is null and errors_ is empty, because the failure is returned and not shown. This differs from a failing layout, where the form is given up altogether, so a test should state the difference.

The same case goes one step further and creates an ordinary form afterwards. CreateForm looks at whether a main form exists and not at how many forms were made, so this second form has to take the empty place. If somebody replaced that condition with a check for the first entry in the list of forms, the program would have no main form at all, and this check would notice.

The second case is about Show. CreateForm already needs the window of a first form, so I build this form directly and call ReadLayout myself, which leaves Show as the first call to need the window. The expected result is the returned failure, Visible() false and no visible window. I also count the calls of the show handler: Show makes the window before it runs OnShow, so a refused window has to leave the counter at 0. That is why the script of TFormWithEdit gets a show handler beside the click handler.

The third case inserts an ordinary edit box into a form that is already shown. Its window must exist as soon as AddEdit returns, as a visible child of the form's window, with the same font handle as Button1. AddEdit sets the bounds to 170, 120, 100, 25, so after converting the window's rectangle to the form's client coordinates I expect left 170, top 120, a width of 100 and a height of 25. Setting its text must also deliver EN_CHANGE, which shows that the form recognises the new window. The show counter is 1 here, which gives the 0 in the previous case its meaning.

The fourth case inserts a refused edit box into a shown form. The failure comes back from AddEdit, the control is still found by name, and its WindowHandle() is null. The form must not suffer: its window stays visible, it remains the main form, and a click on Button1 still raises the click counter to 1. Nothing goes to errors_, since the caller already holds the failure.

There are outcomes that I leave out on purpose. Whether the form keeps its own window handle after a control has been refused during creation is not something the forms layer promises, so I assert neither HandleAllocated() nor its opposite. I also do not retry HandleNeeded after clearing the flag, because the result would probably depend on that same open point. A test should not turn such a detail into a rule.

The expected message appears in three of the new cases, so it gets one constant next to the Failure helper. I write it out as text and do not take it from the program's own table, as the other expected messages in these tests are written. The comment above the constructor currently speaks of one lambda and of clicks, so it has to cover both handlers and both counters. The sentence above the class must also say that the edit box can come with the layout or later.

@@ -192,6 +192,9 @@
 // A failure that a handler returns, recognisable by its path.
 TError Failure(const char* path) { return TError(TErrorKind::CannotCreate, path); }
 
+// The words for a window that could not be made.
+const char kWindowFailure[] = "ウィンドウを作成できません";
+
 const char kTestLayout[] =
     "object Form1: TTestForm\n"
     "  Left = 40\n"
@@ -567,6 +570,8 @@
 public:
     // Codes in the order in which they arrived.
     std::vector<WORD> Notifications;
+    // While set, the control gets no window, as when the system refuses one.
+    bool Refused = false;
     TError Command(WORD code) override
     {
         Notifications.push_back(code);
@@ -576,6 +581,8 @@
 protected:
     HWND CreateHandle(HWND parent) override
     {
+        // Null is how a control tells the forms layer of a refusal.
+        if (Refused) return nullptr;
         // The window gets no control id, so the form has to recognise it by the window handle that
         // a WM_COMMAND carries in lParam.
         return CreateWindowExA(0, "EDIT", "", WindowStyle() | ES_AUTOHSCROLL, left_, top_, width_, height_, parent,
@@ -583,16 +590,32 @@
     }
 };
 
-// The test form with such an edit box put on it after its layout, second in
-// the Tab sequence.
+// An edit box that will get no window.
+std::unique_ptr<TTestEdit> RefusedEdit()
+{
+    auto edit = std::make_unique<TTestEdit>();
+    edit->Refused = true;
+    return edit;
+}
+
+// The test form with such an edit box put on it, second in the Tab sequence:
+// right after its layout, or later by the test itself (AddEdit).
 class TFormWithEdit : public TTestForm {
 public:
-    // The lambda takes this before the members of the class are initialised. The base constructor
-    // stores it without calling it, and clicks is set up long before a button can be pressed.
-    TFormWithEdit() : TTestForm(kTestLayout, {.click = [this](TObject*) {
-                                    ++clicks;
-                                    return TError();
-                                }})
+    // The edit box given here goes on the form after its layout; with null there is none yet.
+    // The lambdas take this before the members of the class are initialised. The base constructor
+    // stores them without calling them, and both counters are set up long before the form can be
+    // shown or a button pressed.
+    explicit TFormWithEdit(std::unique_ptr<TTestEdit> edit = std::make_unique<TTestEdit>())
+        : TTestForm(kTestLayout, {.show = [this](TForm&) {
+                                      ++shows;
+                                      return TError();
+                                  },
+                                  .click = [this](TObject*) {
+                                      ++clicks;
+                                      return TError();
+                                  }}),
+          edit_(std::move(edit))
     {
     }
     TError ReadLayout() override
@@ -600,7 +623,14 @@
         // The layout comes first, so that Button2 is already there when the edit box is inserted.
         // Both have TabOrder 1, and the tie goes to the control inserted earlier.
         YB_RETURN_IF_FAILED(TTestForm::ReadLayout());
-        auto edit = std::make_unique<TTestEdit>();
+        return edit_ ? AddEdit(std::move(edit_)) : TError();
+    }
+    // Puts the edit box on the form. On a form that has its window already, the edit box gets its
+    // own here, and the failure to make it is returned.
+    TError AddEdit(std::unique_ptr<TTestEdit> edit)
+    {
+        // Named, so that FindComponent can tell whether the form holds it.
+        edit->Name = "Edit1";
         edit->SetBounds(170, 120, 100, 25);
         // A property made by hand, as the parser would deliver it. The published table can be
         // empty, since a tab order names no field and no method.
@@ -614,7 +644,11 @@
         return InsertControl(std::move(edit));
     }
     TTestEdit* Edit1 = nullptr;
+    int shows = 0;
     int clicks = 0;
+
+private:
+    std::unique_ptr<TTestEdit> edit_;  // until ReadLayout puts it on the form
 };
 
 TEST_F(FormTest, AWindowedControlOfAnotherKindGetsItsWindowAndItsOwnNotifications)
@@ -653,6 +687,83 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(FormTest, AFirstFormWhoseControlGetsNoWindowDoesNotBecomeTheMainForm)
+{
+    TFormWithEdit* form = nullptr;
+    EXPECT_EQ(ErrorOf(application_.CreateForm(form, RefusedEdit())), kWindowFailure);
+    // Its layout was good, so the form is kept, unlike one whose layout fails.
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->FindComponent("Edit1"), form->Edit1);
+    EXPECT_EQ(form->Edit1->WindowHandle(), nullptr);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(application_.MainForm(), nullptr);
+    EXPECT_TRUE(errors_.empty()) << "shown as well as returned";
+
+    // The place of the main form is still free, and the next form takes it.
+    TTestForm* next = MainForm({});
+    EXPECT_EQ(application_.MainForm(), next);
+}
+
+TEST_F(FormTest, ShowReturnsTheFailureOfAControlsWindowAndLeavesTheFormHidden)
+{
+    // Built without CreateForm, which would need the window itself: here Show is the first to.
+    TFormWithEdit form(RefusedEdit());
+    ASSERT_EQ(ErrorOf(form.ReadLayout()), kNoError);
+    EXPECT_EQ(ErrorOf(form.Show()), kWindowFailure);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    // OnShow may count on the windows, so it does not run without them.
+    EXPECT_EQ(form.shows, 0);
+    EXPECT_TRUE(errors_.empty()) << "shown as well as returned";
+}
+
+TEST_F(FormTest, AControlPutOnAShownFormGetsItsWindowAtOnce)
+{
+    TFormWithEdit* form = nullptr;
+    ASSERT_EQ(ErrorOf(application_.CreateForm(form, nullptr)), kNoError);
+    ASSERT_EQ(ErrorOf(form->Show()), kNoError);
+    EXPECT_EQ(form->shows, 1);
+    ASSERT_EQ(form->Edit1, nullptr);
+
+    ASSERT_EQ(ErrorOf(form->AddEdit(std::make_unique<TTestEdit>())), kNoError);
+    HWND edit = form->Edit1->WindowHandle();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(GetParent(edit), form->Handle());
+    EXPECT_TRUE(IsWindowVisible(edit));
+    EXPECT_EQ(SendMessageA(edit, WM_GETFONT, 0, 0), SendMessageA(form->Button1->WindowHandle(), WM_GETFONT, 0, 0));
+    // A control's bounds count from the form's client area, GetWindowRect from the screen.
+    RECT bounds;
+    GetWindowRect(edit, &bounds);
+    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    EXPECT_EQ(bounds.left, 170);
+    EXPECT_EQ(bounds.top, 120);
+    EXPECT_EQ(bounds.right - bounds.left, 100);
+    EXPECT_EQ(bounds.bottom - bounds.top, 25);
+
+    // The form knows the new window: its notifications arrive.
+    SetWindowTextA(edit, "abc");
+    const std::vector<WORD>& notifications = form->Edit1->Notifications;
+    EXPECT_NE(std::find(notifications.begin(), notifications.end(), WORD(EN_CHANGE)), notifications.end());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FormTest, AControlRefusedItsWindowOnAShownFormStaysAndTheFormGoesOn)
+{
+    TFormWithEdit* form = nullptr;
+    ASSERT_EQ(ErrorOf(application_.CreateForm(form, nullptr)), kNoError);
+    ASSERT_EQ(ErrorOf(form->Show()), kNoError);
+    EXPECT_EQ(ErrorOf(form->AddEdit(RefusedEdit())), kWindowFailure);
+    // The form owns the control all the same; it just has no window.
+    EXPECT_EQ(form->FindComponent("Edit1"), form->Edit1);
+    EXPECT_EQ(form->Edit1->WindowHandle(), nullptr);
+
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(application_.MainForm(), form);
+    SendMessageA(form->Button1->WindowHandle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_TRUE(errors_.empty()) << "shown as well as returned";
+}
+
 struct BadFormLayout {
     // The first occurrence of this text in kTestLayout is replaced.
     const char* from;
